The window is fitted to the primary display once, at start-up, and never again. If the resolution changes during a lesson, or a projector becomes the primary display, a computer without a window manager keeps the old position and size: the screens are cut off, sit in a corner, or stay on the wrong display, and the pupil has to restart the program.

The window should keep covering the available area of the primary display while the program runs, and settle once per burst of display changes. A minimized window must stay minimized. Start-up must look as it does today.

At present `esegui` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, passes that rectangle to `window->setGeometry`, and calls `showMaximized()`. After that the event loop runs, and nothing in this sequence looks at the display again. The comment above the call already gives the reason for the explicit geometry: without a window manager, "maximized" alone does nothing. That reason holds just as well an hour later, because on such a machine no other program resizes the window either.

A resolution change shows the effect. Suppose the program starts on a 1920 by 1080 display whose available area is the whole display, so the window becomes 1920 by 1080 at the origin. If the display is then switched to 1024 by 768, the present lines leave the window at 1920 by 1080, and everything past column 1024 or row 768 is out of sight. With the new lines the window gets a fresh geometry of 1024 by 768. The screens are designed on 12000 by 9000 twips and scaled uniformly to their window, so they should then fit exactly.

The second case is a change of primary display. If a projector at position 1920, 0 with an available area of 1280 by 720 becomes primary, the window today stays on the first display at its first size. Afterwards it has to move to 1920, 0 and take 1280 by 720. Watching the geometry of the start-up display is therefore not enough: I also need `primaryScreenChanged`, and I have to move the subscription from the old `QScreen` to the new one.

I put this into a small `QObject` subclass, `SulloSchermo`, local to the unnamed namespace. It needs state that outlives a single call: the window, the display being followed and a timer. Loose lambdas in `esegui` could hold the same state, but switching the `availableGeometryChanged` connection between displays would then mean keeping a connection handle by hand. With an object as the context, `m_schermo->disconnect(this)` drops the old display's connection in one call. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no extra build step for this source file.

Another possibility is to handle this inside `ui::Window`, since that class already reacts to its own resizing. I prefer to leave it in start-up code. `prepara` also returns a window, and its callers other than `esegui`, probably tests, would not want that window to jump to the size of whatever display they run on. The decision to cover the whole display is taken in `esegui` today, and it stays there.

A display change seldom arrives as one event. The resolution, the panel's reserved strip and the choice of primary display can each produce a signal within a short time. Reacting to each one would lay the screens out several times, partly for sizes that last only an instant. A single-shot `QTimer` of 200 milliseconds, restarted by each signal, waits until the burst is over, and `copri` then reads the area as it is at that moment. The first placement does not go through the timer, because the constructor calls `copri` directly, so the window already has its geometry when `showMaximized()` runs.

The window state needs care, because after start-up the window is maximized, and with a window manager a maximized window may ignore a geometry set by the program. `copri` therefore takes `Qt::WindowMaximized` off, sets the geometry and puts the saved state back. It works on the saved flags and does not call `showMaximized()` again, because that call would bring a minimized window back to the front. With the saved flags, a window that is both minimized and maximized remains both. At start-up neither flag is set, so both `setWindowState` calls ask for the state the window already has, and only `setGeometry` has an effect, as today.

There may also be moments without any display, for instance when a cable is pulled before the other output is ready. `segui` accepts a null pointer and `copri` returns early when `m_schermo` is null, which matches the present `if` around `setGeometry`. `m_schermo` is a `QPointer`, so a `QScreen` that Qt destroys before the timer fires is not dereferenced. When a display returns as primary, `primaryScreenChanged` starts the process again.

One consequence is worth accepting knowingly. If somebody has restored the window to a smaller size by hand, the next display change makes it cover the display again. The existing comment says that every screen takes the whole display, so I treat that as the rule and do not try to remember a manual size. Between display changes the window is left alone.

Lifetimes are simple. `sulloSchermo` is a local declared after `window`, so it is destroyed first and its reference never outlives the window. Its connections disappear with it, including the one to the application object. The timer needs the event loop to fire, so it does nothing once `QApplication::exec()` has returned, while the screens are being unloaded. The exit code that `esegui` returns is still the result of `exec()`.

A check should run `esegui` on a virtual X display without a window manager, change the resolution, wait longer than 200 milliseconds, and compare the window's geometry with the new available area. A second check should make another output primary and expect the window there, and a third should change the resolution while the window is minimized and confirm that it stays minimized. The start-up geometry deserves a check of its own, since it must equal the available area as it does now. How window managers treat the brief loss of the maximized state still has to be checked on real desktops; at worst I expect a short flicker when the display changes.

@@ -13,7 +13,10 @@
 #include "ui/Screens.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +27,8 @@
 namespace {
 constexpr int kArchivioInutilizzabile = 2;
 constexpr int kContenutiIlleggibili = 3;
+// A display that changes says so several times in a row: the window moves once, after the last of them.
+constexpr int kAttesaSchermoMs = 200;
 
 // The course content is part of the program: if it cannot be read the program is broken, not the room.
 // Empty when every part was read.
@@ -51,6 +56,59 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
+}
+
+// Keeps the window over the whole of the primary display while the program runs. Without a window manager
+// nobody else does it: after a change of resolution, or when a projector becomes the primary display, the
+// screens would stay cut off, in a corner, or on the wrong display.
+class SulloSchermo : public QObject {
+public:
+    // Covers the display at once; `window` must outlive this object.
+    explicit SulloSchermo(ui::Window& window);
+
+private:
+    // The display to cover from now on, or null while there is none.
+    void segui(QScreen* schermo);
+    // Puts the window over the display as it is now.
+    void copri();
+
+    ui::Window& m_window;
+    QPointer<QScreen> m_schermo;
+    QTimer m_attesa;
+};
+
+SulloSchermo::SulloSchermo(ui::Window& window) : m_window(window)
+{
+    m_attesa.setSingleShot(true);
+    m_attesa.setInterval(kAttesaSchermoMs);
+    connect(&m_attesa, &QTimer::timeout, this, [this] { copri(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* schermo) {
+        segui(schermo);
+        m_attesa.start();
+    });
+    segui(QGuiApplication::primaryScreen());
+    copri();
+}
+
+void SulloSchermo::segui(QScreen* schermo)
+{
+    if (m_schermo)
+        m_schermo->disconnect(this);
+    m_schermo = schermo;
+    if (schermo)
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this] { m_attesa.start(); });
+}
+
+void SulloSchermo::copri()
+{
+    if (!m_schermo)
+        return;
+    // A maximized window may ignore a new geometry: that state is taken off for the move, then put back.
+    // The other states stay as they are, so a minimized window is not brought back.
+    const Qt::WindowStates stato = m_window.windowState();
+    m_window.setWindowState(stato & ~Qt::WindowMaximized);
+    m_window.setGeometry(m_schermo->availableGeometry());
+    m_window.setWindowState(stato);
 }
 }  // namespace
 
@@ -97,9 +155,9 @@
     auto window = prepara(sessione, &exitCode);
     if (!window)
         return exitCode;
-    // Every screen takes the whole display; without a window manager "maximized" alone does nothing.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->availableGeometry());
+    // Every screen takes the whole display, now and after the display changes; without a window manager
+    // "maximized" alone does nothing.
+    SulloSchermo sulloSchermo(*window);
     window->showMaximized();
     const int result = QApplication::exec();
     ui::Screens::instance().reset();
